SetDnsServerByIfIndex handles IPv4 name servers only. Every server goes to netsh under the ipv4 context, so an IPv6 server in the list cannot be configured, and the caller gets an error back. Please let the list hold IPv6 servers too, alone or mixed with IPv4 ones. Each call should still replace what an earlier call set, so IPv6 servers that the same runner configured must go away when a later list has none. An interface that never received IPv6 servers from us must see the same commands as today. This matters for tunnels whose resolvers have IPv6 addresses.

SetDnsServerByIfIndex does two things today. It runs one netsh command that sets the interface's list to address=none, and then it runs one add command per server. Both argument vectors contain the literal "ipv4" as their second element, and nothing looks at the form of the server text. An IPv6 address therefore reaches netsh in the wrong context, where it is not a valid value.

Take ifIndex "7" with the servers "10.0.0.53" and "2001:db8::53". The present code clears the IPv4 list, adds 10.0.0.53, and then runs netsh with interface ipv4 add dnsservers name=7 validate=no address=2001:db8::53. netsh should refuse that, because validate=no only turns off the check that the server answers, not the parsing of the address. The caller then gets "failed to add dns server" for the second server, although the first one is in place.

The add command is the easy half, because netsh offers the same dnsservers command under ipv6 with the same arguments. I only need to choose the context per server. The harder half is the clear. netsh keeps a separate list for each family, so clearing the IPv4 list leaves IPv6 servers where they are. If I changed only the add, a second call with other servers would pile up on the first one's IPv6 entries, and the method would no longer replace anything for that family.

The simplest answer would be to clear both lists on every call. I don't want that, because it changes what happens to callers that use IPv4 alone. Their interface may have IPv6 servers from the administrator or from the network, and a service that has never written that list has no business emptying it. It would also run an additional netsh process on each call. One existing caller passes index "4" with an empty list and expects success, and that call should keep running exactly one command.

Clearing the IPv6 list only when the new list contains an IPv6 server is not enough either. A call with "2001:db8::53" followed by a call with only "10.0.0.53" would leave the IPv6 server active, and so would a final call with an empty list. Names could then still be sent to a resolver that the configuration no longer mentions. So the runner has to remember on which interfaces it has worked with the IPv6 list, and a set of interface index texts in the runner is sufficient for that.

The rule then becomes short. When IPv6 servers are about to be added, the index goes into the set and the IPv6 list is cleared. When none are to be added, the IPv6 list is cleared only if the index is in the set, and a successful clear takes the index out again. If that clear fails, the index stays, so the next call tries once more. I insert the index before any add has run, because even a partly failed sequence can leave IPv6 entries behind.

With the example above, the first call now runs four commands: clear ipv4, clear ipv6, add 10.0.0.53 under ipv4, and add 2001:db8::53 under ipv6. If the next call for "7" has only 10.0.0.53, it runs clear ipv4, clear ipv6 and one add. A third identical call runs clear ipv4 and the add, provided that the second call's IPv6 clear succeeded. From then on the sequence is the same as it is today.

For telling the families apart I don't need a full address parser, since netsh judges the address itself. Testing for a single colon would be too loose, though: "10.0.0.1:53" is a mistaken IPv4 entry with a port, and treating it as IPv6 would clear an IPv6 list for nothing. Every IPv6 address has at least two colons, even "::". Comparing the first colon's position with the last one's therefore separates the cases, and text without a colon gives npos on both sides and counts as IPv4. The entry with the port fails under ipv4, as it should today.

The set is the first state that this method keeps between calls, and I can't rule out that several threads share a runner, so it needs a mutex. I hold the mutex while the IPv6 clear runs, not just around the set operations. Otherwise one thread could finish its clear, another could register the same index for new IPv6 servers, and the first could then erase that registration. The price is that a call on another interface may wait for one netsh run. The adds stay outside the mutex, so two simultaneous calls for one interface can still interleave them, just as they can now.

The handling of failures stays as it is. A failed clear of either family is logged with the existing text and does not stop the adds. A failed add does not stop the later ones, and the joined error keeps its wording, with the command text now showing the context that was really used. The order of the servers is kept as well, but with two lists it only has meaning within each family, and the comment on the method should say so.

The memory lasts as long as the runner. IPv6 servers left by an earlier process are cleared when a new list for that interface contains IPv6 servers, but not by a list with IPv4 servers alone. I accept that, because the runner cannot know who wrote such entries, and guessing wrongly would destroy someone else's settings. Interface indexes can also be reused by Windows; at worst this leads to one unneeded IPv6 clear on the new interface, after which the index is forgotten.

A test with a recording process runner should pin down the argument vectors. A mixed list must give the four commands in the order above, and a following IPv4 list must include the IPv6 clear once and then no more. An IPv4 list or an empty list on a fresh runner must never mention ipv6. It is also worth making the IPv6 clear fail once and checking that the next call repeats it, and checking that "10.0.0.1:53" stays under ipv4.

@@ -4,11 +4,15 @@
  * a failure to run apart from a nonzero exit status; ExecWinsShellCmd turns both into errors. The
  * NRPT and DNS cache commands go through psExecute, which fails when there is no session. The
  * constructor starts that session, PsExit ends it and nothing starts it again, so the PowerShell
- * methods work only between the two.
+ * methods work only between the two. netsh keeps the DNS servers of IPv4 and IPv6 in separate
+ * lists, and the runner remembers on which interfaces it has changed the IPv6 one.
  */
 #include "service/routing/netsh.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "base/log.h"
@@ -34,6 +38,11 @@
   for (size_t i = 0; i < args.size(); ++i) out += (i ? " " : "") + fmt::format("\"{}\"", args[i]);
   return out + "]";
 }
+
+// Tells the family of a DNS server by its colons. An IPv6 address always has two or more, while an
+// IPv4 address with a port, as in "10.0.0.1:53", has one and still counts as IPv4. Whether the
+// address is valid is left to netsh.
+bool isIPv6(const std::string& addr) { return addr.find(':') != addr.rfind(':'); }
 
 class runner : public NetshInterface {
  public:
@@ -102,19 +111,20 @@
     return {};
   }
 
-  // Replaces the interface's list: clears it, then adds the servers in the order given. A failed
-  // clear is only logged and the adds are still tried; a failed add does not stop the later ones,
-  // and their errors come back joined with "; ". With no servers only the clear runs, and the
-  // result is success.
+  // Replaces the interface's DNS servers: clears the old ones, then adds the new ones in the order
+  // given, each under its own address family. Since each family has its own list, the order counts
+  // only within a family. The IPv4 list is cleared on every call, the IPv6 list only when
+  // clearIPv6DnsServers finds a reason. A failed clear is only logged and the adds are still tried;
+  // a failed add does not stop the later ones, and their errors come back joined with "; ". With no
+  // servers only the clearing runs, and the result is success.
   base::Status SetDnsServerByIfIndex(const std::string& ifIndex, const std::vector<std::string>& servers) override {
     LOG_INFO("Set dns servers by interface index, ifIndex:{}, nameservers:[{}]", ifIndex, fmt::join(servers, " "));
-    std::vector<std::string> clear = {"interface", "ipv4",       "set",         "dnsservers",
-                                      "name=" + ifIndex, "source=static", "validate=no", "address=none"};
-    if (auto r = ExecWinsShellCmd("netsh", clear); !r)
-      LOG_ERROR("failed to flush dns server, cmd:{} err:{}, out:{}", quotedList(clear), r.error(), "");
+    clearDnsServers("ipv4", ifIndex);
+    clearIPv6DnsServers(ifIndex, std::any_of(servers.begin(), servers.end(), isIPv6));
     std::string failures;
     for (const auto& server : servers) {
-      std::vector<std::string> add = {"interface", "ipv4", "add", "dnsservers", "name=" + ifIndex, "validate=no",
+      const std::string family = isIPv6(server) ? "ipv6" : "ipv4";
+      std::vector<std::string> add = {"interface", family, "add", "dnsservers", "name=" + ifIndex, "validate=no",
                                       "address=" + server};
       LOG_INFO("cmd: {}", quotedList(add));
       if (auto r = ExecWinsShellCmd("netsh", add); !r)
@@ -247,6 +257,29 @@
   static base::Error withOutput(const platform::PowerShellError& e) {
     if (e.output.empty()) return e.error;
     return base::wrapf(e.error, "{}, out:{}", e.error, e.output);
+  }
+
+  // Empties the interface's DNS server list of one family, "ipv4" or "ipv6". A failure is logged
+  // here; the result says whether the command succeeded.
+  bool clearDnsServers(const std::string& family, const std::string& ifIndex) {
+    std::vector<std::string> clear = {"interface",       family,          "set",         "dnsservers",
+                                      "name=" + ifIndex, "source=static", "validate=no", "address=none"};
+    auto r = ExecWinsShellCmd("netsh", clear);
+    if (!r) LOG_ERROR("failed to flush dns server, cmd:{} err:{}, out:{}", quotedList(clear), r.error(), "");
+    return r.has_value();
+  }
+
+  // Clears the IPv6 list when IPv6 servers are about to be added (`adding`) or when an earlier call
+  // was given some for this interface. Otherwise the list is not this runner's work and may hold
+  // servers that somebody else configured, so it is left alone.
+  void clearIPv6DnsServers(const std::string& ifIndex, bool adding) {
+    // Held while netsh runs: otherwise another thread could register the same interface after the
+    // clear, and the erase below would drop its entry.
+    std::lock_guard lock(ipv6DnsMu_);
+    if (adding) ipv6DnsIfIndexes_.insert(ifIndex);
+    else if (!ipv6DnsIfIndexes_.contains(ifIndex)) return;
+    // After a failed clear the entry stays, so the next call tries again.
+    if (clearDnsServers("ipv6", ifIndex) && !adding) ipv6DnsIfIndexes_.erase(ifIndex);
   }
 
   // Whether netsh lists `addr` on the interface; a failed check counts as no.
@@ -280,6 +313,10 @@
   NetshSettings settings_;
   // Empty when the start failed, when the host offers no PowerShell, or after PsExit.
   std::unique_ptr<platform::PowerShellSession> shellInstance_;
+  std::mutex ipv6DnsMu_;
+  // Interfaces whose IPv6 DNS list this runner has changed and not yet cleared for good; guarded by
+  // ipv6DnsMu_.
+  std::set<std::string> ipv6DnsIfIndexes_;
 };
 
 }  // namespace
